Restoring a sound channel is meant to accept the save's chunks in any order, but today the result depends on it. Volume, pan, tempo or a playing status that comes before the file name is lost when the sound loads. An active flag that comes after a name that failed to load marks the channel active with no open sound. Make the outcome the same for any order of the chunks. A saved inactive flag should leave the channel released even if a name is present, and a nonzero flag alone should not make a channel active. Saves in today's order must restore as they do now.

The declaration of `Restore` promises that it reads the save form in any order, and the present body does not keep that promise. It acts on each chunk as soon as it is read: EFLG sets `active`, FNAM calls `LoadSound`, and STAT, VOLM, PAN and TEMP write straight into the channel's pending commands. The comment in the FNAM branch admits the consequence, because it says that the restored values hold only when VOLM, PAN and TEMP come after FNAM.

The cause is that `LoadSound` has two effects that matter here. It opens the new sound, and it resets volume, pan, tempo and the pending commands. That reset is right for commands that belonged to the previous sound. During a restore, however, it cannot tell those from the commands that the same save supplied a moment earlier, so it drops both.

A music save with VOLM -600, then EFLG 1, then FNAM "theme.ogg" shows the loss. Under the present lines VOLM makes `volumeCommand` pending with target -600, and the successful load then clears it. The channel ends up loaded at volume 0 with nothing pending, and `Restore` still returns 0, so the caller gets no hint that the saved volume is gone. Under the new lines -600 waits in a local record, the sound loads, and `volumeCommand` is then pending with target -600, delay 0 and speed -1.

The flag has an ordering problem of its own. Take FNAM "theme.mid" followed by EFLG 1. The extension is not one that a player exists for, so `LoadSound` returns -1 and leaves the channel inactive, but the EFLG branch then assigns 1 to `active`. The channel now claims a loaded sound that it does not have, although the header defines `active` as 1 while a sound is loaded and opened. With the new lines `active` stays 0 in either order, and the result is still -1.

I considered a smaller fix: remember which commands came from the save and make them pending again right after the load. That would repair the values but not the flag, and it would rely on `LoadSound` leaving the other fields of each command untouched. Changing `LoadSound` to keep pending commands is worse, because a script's LOAD is meant to clear what was read before it. Separating reading from applying is simpler to reason about: the loop gathers into `SSavedChannel`, and a fixed sequence after the loop releases or loads first and hands over the commands last.

The flag needs a rule for a save that holds both EFLG 0 and a name. At present a name after the flag loads the sound, while a name before it is loaded and then released. `Save` probably never produces this pair, since its inactive form is documented as a single chunk, but one answer has to hold for both orders. I let the zero flag win, because it states that the saved channel was inactive. The name is then not loaded at all, so a bad name next to a zero flag no longer turns the result into -1.

A nonzero flag needs no action of its own. A successful load already makes the channel active, and a failed one leaves it inactive. It follows that EFLG 1 without FNAM no longer turns an empty channel active; it leaves `active` as it was. This is a visible difference, but it agrees with the field's documented meaning, and a save with a flag and no name is damaged or cut short anyway.

STAT takes a little care. `RestoreStatus` is a member that writes to `status`, and its signature is declared in the header, which I want to leave alone. So I swap the gathered status into the member for the duration of the call and swap it back afterwards. The method keeps its own decision about which statuses and kinds are restored, and a command that was pending before the restore returns to its place. If the method decides to restore nothing, the gathered status stays without its pending mark. The swap calls for `<utility>`.

`PassPending` copies a gathered command only when it is pending. That matters for a save that lacks a chunk: without VOLM the record's volume command is a default value, and copying it blindly would wipe out whatever the channel holds. When a sound was loaded successfully, the earlier commands are already gone, so only the saved ones remain. When no name was present, commands that the save does not mention stay as they were, as they do at present.

Repeated chunks are worth a thought as well. For a repeated value chunk the last one still wins, since `SetImmediate` overwrites the gathered command. For a repeated name only the last one is loaded now, where the present loop loads each in turn and reports -1 if any of them fails. I accept that, because one channel holds one sound. The byte count is unaffected: the loop still reads through the same bounded reader, and the load comes after the remaining bytes are skipped and `bytesRead` is set.

For the order that `Save` uses, with the name ahead of the values, the end state does not change. The sound is loaded once, the volume, pan and tempo are pending with the same targets, and a playing status is pending on top of a fresh load. The bytes of a save are not touched, so existing files keep working.

Tests should restore the same set of chunks in the usual order and with FNAM last, and expect equal pending commands, equal `active` and equal results. A music channel with a playing STAT ahead of FNAM should still restart. Two more cases should cover the flag: a name that fails to load followed by EFLG 1 must leave the channel inactive with -1, and EFLG 0 combined with a valid name must leave it released in both orders. A script LOAD that clears an earlier VOLM also deserves a check, so that nobody later extends this order independence to scripts by accident.

@@ -4,13 +4,15 @@
  * its delay since startTime has passed. LoadSound replaces the player and resets the applied
  * values, so a LOAD clears any command read before it. Save writes the Current* values, which
  * prefer a pending command over the last applied one, so a save taken before a delayed command
- * fires still records that command. Restore turns the saved values into commands that fall due at
- * once.
+ * fires still records that command. Restore first gathers the whole save, then releases or loads
+ * the sound, and only then turns the saved values into commands that fall due at once, so the order
+ * of the chunks in a save does not matter.
  */
 #include "sound/sound_channel.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "files/chunk_reader.h"
 #include "files/chunk_save.h"
@@ -27,6 +29,18 @@
 constexpr uint32_t kTagTemp = MakeTag("TEMP");
 constexpr uint32_t kTagEflg = MakeTag("EFLG");
 constexpr uint32_t kTagFnam = MakeTag("FNAM");
+
+// What a save holds for one channel, gathered before any of it reaches the channel. A command is
+// pending here only when the save supplied it.
+struct SSavedChannel {
+    bool released = false;  // EFLG was there and 0
+    bool named = false;     // FNAM was there
+    char name[kSoundNameSize] = {};
+    CSoundStatusCommand status;
+    CSoundValueCommand volume;
+    CSoundValueCommand pan;
+    CSoundValueCommand tempo;
+};
 
 // Reinterprets a payload word as two's complement, so 0xFFFFFFFF becomes -1.
 int32_t Signed(uint32_t word) { return static_cast<int32_t>(word); }
@@ -50,6 +64,13 @@
     // due at the first Update.
     command->speed = -1.0f;
     command->delay = 0;
+}
+
+// Hands a gathered command to the channel. A command that the save did not supply leaves the
+// channel's own one as it is.
+template <typename Command>
+void PassPending(const Command& saved, Command* command) {
+    if (saved.pending) *command = saved;
 }
 
 // Widening to 64 bits keeps a delay above INT32_MAX from turning negative. A negative elapsed time
@@ -231,6 +252,7 @@
 int32_t CSoundChannel::Restore(CReadStream* stream, uint32_t* bytesRead, int32_t kind, uint32_t size) {
     // ReadSaveScrambled removes the save mask that Save's output goes through.
     CChunkReader reader(stream, size, ReadSaveScrambled);
+    SSavedChannel saved;
     int32_t result = 0;
     CChunkHeader header;
     while (reader.NextChunk(&header, OversizedChunk::Clip)) {
@@ -238,24 +260,24 @@
         if (header.tag == kTagEflg) {
             uint32_t words[1] = {};
             ReadFields(body, &words);
-            active = Signed(words[0]);
-            // EFLG 0 releases whatever the channel held; a later FNAM would load a sound again.
-            if (active == 0) Release();
+            // A nonzero flag does not set active: LoadSound does that once the sound is open, so a
+            // sound that fails to load leaves the channel inactive.
+            saved.released = words[0] == 0;
         } else if (header.tag == kTagFnam) {
-            char fileName[kSoundNameSize];
-            body.ReadString(fileName, kSoundNameSize);
-            // LoadSound resets volume, pan, tempo and the pending commands. The restored values
-            // therefore hold only when VOLM, PAN and TEMP come after FNAM, which is the order Save
-            // writes them in.
-            if (LoadSound(kind, fileName) != 0) result = -1;
+            body.ReadString(saved.name, kSoundNameSize);
+            saved.named = true;
         } else if (header.tag == kTagStat) {
+            // RestoreStatus writes the member, so the gathered status takes its place during the
+            // call. The second swap brings the channel's own command back.
+            std::swap(status, saved.status);
             RestoreStatus(body, kind);
+            std::swap(status, saved.status);
         } else if (header.tag == kTagVolm || header.tag == kTagPan || header.tag == kTagTemp) {
             uint32_t words[1] = {};
             ReadFields(body, &words);
-            CSoundValueCommand* command = header.tag == kTagVolm  ? &volumeCommand
-                                          : header.tag == kTagPan ? &panCommand
-                                                                  : &tempoCommand;
+            CSoundValueCommand* command = header.tag == kTagVolm  ? &saved.volume
+                                          : header.tag == kTagPan ? &saved.pan
+                                                                  : &saved.tempo;
             // A restored value is pending with no delay and a negative speed, so the next Update
             // sets it at once.
             SetImmediate(command, Signed(words[0]));
@@ -263,6 +285,17 @@
     }
     reader.SkipRest();
     if (bytesRead != nullptr) *bytesRead = reader.Consumed();
+    // EFLG 0 releases whatever the channel held, and it wins over a name in the same save.
+    if (saved.released) {
+        Release();
+    } else if (saved.named && LoadSound(kind, saved.name) != 0) {
+        result = -1;
+    }
+    // LoadSound drops the pending commands, so the saved ones are handed over after it.
+    PassPending(saved.status, &status);
+    PassPending(saved.volume, &volumeCommand);
+    PassPending(saved.pan, &panCommand);
+    PassPending(saved.tempo, &tempoCommand);
     return result;
 }
 
